Keep whole lines intact when AppendFile's system calls fall short. Today a read that returns less than asked while opening an existing file can cut off complete lines. A failed append is rolled back to a remembered length, even if something else has emptied or extended the file since. If one rollback fails, every later append is refused.

Opening should cut only the unfinished last line and retry interrupted calls. A failed append should restore the length the file had just before it. After a failed rollback, the next append should try again, and Broken() should clear once that succeeds.

The promise of this class is that the file always ends on a whole line, and three operations carry it: the backward scan for the last newline, the truncation in Open, and the rollback in Append. All three trust a single system call to do the full job at the first attempt. When it does not, the repair itself can damage the file or disable the object.

The scan is the worst case, because it can lose good data. It asks pread for end - start bytes, gets n, and searches only those n bytes for a newline. Nothing compares n with the amount requested. If the read is short, the bytes between start + n and end are never examined, yet the offset returned is treated as the end of the last line in the whole range.

Take a 30-byte file holding three complete lines of 10 bytes each, newline included. If pread returns 15 bytes, the loop starts at i = 15, finds the newline at index 9 and returns 10. Open then truncates the file to 10 bytes and reports 20 in cutBytes, so two good lines are gone. If the read is completed first, a second pread fetches the remaining 15 bytes from offset 15, the newline at index 29 is found, the result is 30, and nothing is cut.

I therefore want a small helper that fills the buffer completely or fails. It continues after a short read and repeats a call that ends with EINTR. It also has to handle a return value of 0, which means the file has become shorter than fstat said. Today that case returns -1 without setting errno, so the message in Open is built from whatever errno held before. Setting EIO there gives the message a defined cause.

The rollback in Append has a different weakness: it truncates to _size, which is only this object's own count of the length. The file is opened in append mode, so the kernel writes at the real end whatever _size says. Suppose _size is 1000 and something else has emptied the file. A line of 100 bytes with its newline gets 40 bytes out, and then the disk is full. ftruncate to 1000 now extends the file, leaving 40 torn bytes followed by 960 zero bytes. If the file had instead grown to 1200 bytes, the same call would remove 200 bytes that were there before the append.

The direct remedy is to measure the file with fstat immediately before writing and roll back to that length. The two examples then return to 0 and 1200 bytes. I could keep the running count and only compare it after a failure, but by then the torn bytes are part of the size and the old end has to be worked out backwards. Measuring first is simpler and costs one fstat per line. It also makes the addition to _size after a successful write pointless, so that statement can go. If the fstat fails, Append returns false before anything has been written.

The third problem is how final _broken is. One failed ftruncate sets it, and the guard at the top of Append then refuses every later line, although an interrupted call or a passing I/O error may be long over. What is needed for another attempt is already stored: _size still marks where the torn line begins, because the guard runs before the new measurement. So Append can repeat the cut first, clear the flag if it succeeds, and then write the line. If the cut fails again, it returns false as it does now, and nothing is written after the torn piece.

The flag is also set when there is nothing to repair. On a file whose attributes allow only appending, ftruncate is refused. If write fails there before any byte goes out, the file is intact, yet the refused ftruncate marks it broken. The shared truncation helper should check the current size first and report success when the file is no longer than the target. The same check means that a rollback never extends a file with zero bytes. When there is something to cut, the helper repeats ftruncate on EINTR.

I considered retrying the pending cut in Close as well, and I decided against it. A caller may respond to Broken() by opening a second object on the same path, which repairs the tail itself, and then moving it over the old one. A late truncation by the old object could remove lines written through the new one. Retrying only when the same object is asked to append avoids that.

The open call gets the same EINTR treatment, since an interrupted open is not a reason to report that the file cannot be opened. In the repair step I keep the test end != _size, so a file that already ends on a newline is not truncated at all. The wording of the error messages does not need to change.

Some limits remain. Another process that writes between the fstat and the end of a failed write can still lose its bytes, because this is not a locking scheme. Likewise, text that someone else adds behind a torn piece is removed together with it when the cut is retried. The visible difference for callers is that Broken() can go back to false after a later Append. That fits the header, which ties Broken() to a file that could not be restored, but any caller that treats the flag as permanent still has to be checked.

Tests can pin down the length behaviour without faking system calls. With a file size limit set and its signal ignored, a test can shorten or extend the file from outside, append a line that crosses the limit, and expect false, an unchanged length and Broken() false. Reopening a file of several blocks with an unfinished last line should cut exactly that tail and report its length. Short reads and failing truncation need an interposed pread and ftruncate; there the cases are the 30-byte file above and an append that succeeds after one failed rollback.

@@ -34,16 +34,45 @@
 
 namespace {
 
-// Offset just past the last newline in the first `size` bytes of the file (0 when there is none).
+// Fills `buf` with the `count` bytes at `offset`, however many reads that takes. False with errno
+// set when they cannot all be had; a file that ends too early counts as an I/O error.
+bool ReadAt(int fd, char* buf, size_t count, off_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, buf + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `size`. A file no longer than that is left alone: there is nothing to take
+// back, and ftruncate would fill it up with zero bytes. False with errno set when the cut fails.
+bool CutBackTo(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= size) return true;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Offset just past the last newline in the first `size` bytes of the file (0 when there is none),
+// or -1 with errno set when the file cannot be read.
 off_t EndOfLastLine(int fd, off_t size) {
     char buf[4096];
     off_t end = size;
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - start), start);
-        if (n <= 0) return -1;
-        for (ssize_t i = n; i > 0; --i)
-            if (buf[i - 1] == '\n') return start + i;
+        size_t count = static_cast<size_t>(end - start);
+        if (!ReadAt(fd, buf, count, start)) return -1;
+        for (size_t i = count; i > 0; --i)
+            if (buf[i - 1] == '\n') return start + static_cast<off_t>(i);
         end = start;
     }
     return 0;
@@ -61,7 +90,9 @@
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                 (createNew ? O_EXCL : 0);
     if (!createNew) flags = (flags & ~O_WRONLY) | O_RDWR;  // reading the tail back needs read access
-    _fd = ::open(path.c_str(), flags, 0600);
+    do {
+        _fd = ::open(path.c_str(), flags, 0600);
+    } while (_fd < 0 && errno == EINTR);
     if (_fd < 0) {
         if (error)
             *error = errno == ELOOP ? path.string() + " is a symbolic link; only a real file is written there"
@@ -82,7 +113,7 @@
     _size = st.st_size;
     if (!createNew && _size > 0) {
         off_t end = EndOfLastLine(_fd, _size);
-        if (end < 0 || (end != _size && ::ftruncate(_fd, end) != 0)) {
+        if (end < 0 || (end != _size && !CutBackTo(_fd, end))) {
             if (error) *error = "cannot repair the end of " + path.string() + ": " + std::strerror(errno);
             Close();
             return false;
@@ -94,7 +125,18 @@
 }
 
 bool AppendFile::Append(const std::string& line) {
-    if (_fd < 0 || _broken) return false;
+    if (_fd < 0) return false;
+    if (_broken) {
+        // Part of a failed line still sits past `_size`, and nothing may follow it. What kept it
+        // from being cut off may have passed, so try again before giving up on this line too.
+        if (!CutBackTo(_fd, _size)) return false;
+        _broken = false;
+    }
+    // A failed write is taken back to where the file ends now, not to where this object left it:
+    // the file may have been emptied or added to in between.
+    struct stat st {};
+    if (::fstat(_fd, &st) != 0) return false;
+    _size = st.st_size;
     std::string out = line + '\n';
     const char* p = out.data();
     size_t left = out.size();
@@ -102,14 +144,14 @@
         ssize_t n = ::write(_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Take back whatever part did go out, so the file still ends on a whole line.
-            if (::ftruncate(_fd, _size) != 0) _broken = true;
+            // Take back whatever part did go out, so the file still ends on a whole line. When that
+            // fails, the next call tries again before it writes.
+            if (!CutBackTo(_fd, _size)) _broken = true;
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    _size += static_cast<off_t>(out.size());
     return true;
 }
 
